When a save cannot create its temporary file or cannot replace the target, the error usually gives only a general text such as "ошибка записи" or "файл не удается заменить". The user cannot tell a missing folder from a folder name used as a file name, or from a lack of permission. The message should name the obstacle if the target's path shows one: the folder is absent or is not a folder, the target itself is a folder, or writing is not allowed there. Otherwise the present text stays. The error class and the successful saves must not change.

WriteWholeFile has two places where the reason for a failure comes from Qt and not from errno: the failed `file.open` and the failed `file.commit`. Both pass `file.error()` to ReasonOfFileError, which turns a QFileDevice::FileError into a fixed text. Apart from PermissionsError and ResourceError, that enumeration says which kind of operation failed, but not why. RenameError always becomes "файл не удается заменить", and a class without a case of its own becomes "ошибка записи".

The second text is misleading when the open fails. As far as I know, QSaveFile checks the target before it makes a temporary file, and it reports WriteError both for a target that is a directory and for an existing file that is not writable. The user then reads "ошибка записи" although no byte has been written. A missing folder most likely arrives as an open error, whose text cannot mention the folder either.

I could read errno straight after the failed call. Qt does not promise to preserve it, though, and a failed commit also removes the temporary file, which can overwrite it. `file.errorString()` does carry a system text, but that text follows Qt's translation or the system locale, while the program's messages are in Russian. What remains reliable is the path itself. FileAccess.h already declares FolderError and FolderErrorReason for a folder, and FileErrorReason has a text for something that is not a regular file. I therefore examine the target after the failure and use those tables.

I do this after the failure and not as a check before the open. A check in advance could refuse a save that works today, and its answer could be out of date by the time of the open. Afterwards the save has already failed, so the examination can only change the wording. If the obstacle has gone in the meantime, ObstacleAt returns an empty string and ReasonOfFileError supplies the text as before. PermissionsError and ResourceError skip the examination, because these two classes already state a cause, and a full disk must not be reported as something else.

The order of the questions matters. A target that is a directory comes first, because its parent folder is usually in good order. Next comes the folder: a missing one gives ENOENT and a regular file in its place gives ENOTDIR, and both are worded by FolderErrorReason. Then I ask for write access to the target, and finally to the folder, since the temporary file is made there. ENOENT for the target is not an obstacle, because a new file is a normal save. A refusal with EACCES always gets the PermissionsError text, "доступ запрещен", so the user does not meet two wordings for one refusal.

Symbolic links need care. QSaveFile follows a link and makes the temporary file beside the file it leads to, so checking the link's own folder could blame the wrong place. `canonical` gives the real target when it exists. For a dangling link I make no claim and keep Qt's class of error. A bare name such as "f.txt" has no parent path, so its folder is ".".

The commit needs a narrower condition than the open. Its test also catches an error left behind when `commit()` returns true, in which case the target has already been replaced. Looking for an obstacle to the replacement would then be wrong, so only RenameError leads to the examination. Any other error after the commit goes through ReasonOfFileError as it does now.

Take a save to "reports" where "reports" is a directory. If Qt reports WriteError, the reason today is "ошибка записи"; with the new lines `is_directory` is true and the reason is "не является обычным файлом". For "missing/f.txt" with no folder "missing", today's reason comes from Qt's class alone. With the new lines FolderError returns ENOENT and the reason is "такого каталога нет". In both cases EFCreateError is still thrown with the same file name, so the callers that save text panes and chart images need no change.

A test should pin the reason for a directory as the target, for a missing folder, and for a path that runs through a regular file. It should also check that no temporary file is left behind. A read-only target and a read-only folder should both give "доступ запрещен", but those two cases must be skipped when the tests run as root, since access(2) then allows the write. Existing tests that compare the whole message of a failed open still have to be checked, because that wording is what changes.

@@ -5,7 +5,9 @@
 #include <QSaveFile>
 #include <QString>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/Errors.h"
@@ -37,6 +39,43 @@
     }
 }
 
+// Whether the path may be written to: 0, or the errno value.
+int WriteAccessError(const std::filesystem::path& path) {
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// What stands in the way of creating or replacing the file, as its path shows after
+// the failure; empty when the path shows nothing.
+std::string ObstacleAt(const std::string& fileName) {
+    std::error_code failed;
+    // Qt makes the temporary file beside the file a link leads to, so look there.
+    std::filesystem::path target = std::filesystem::canonical(fileName, failed);
+    if (failed) {
+        if (std::filesystem::is_symlink(fileName, failed)) return {};  // leads nowhere
+        target = fileName;
+    }
+    if (std::filesystem::is_directory(target, failed)) return ReasonOfErrno(NotRegularFileError);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    int error = FolderError(folder);
+    if (error != 0 && error != EACCES) return FolderErrorReason(error);
+    if (error == 0) error = WriteAccessError(target);
+    // A target that is not there yet is no obstacle; its folder may be.
+    if (error == 0 || error == ENOENT) error = WriteAccessError(folder);
+    if (error == 0) return {};
+    // One text for a refusal, whoever found it: "доступ запрещен".
+    return error == EACCES ? ReasonOfFileError(QFileDevice::PermissionsError) : ReasonOfErrno(error);
+}
+
+// The reason for a failed open or rename: the obstacle where Qt's class of error does
+// not name the cause itself and the path shows one, else the text of the class.
+std::string ReasonOfRefusal(const std::string& fileName, QFileDevice::FileError error) {
+    const bool causeKnown =
+        error == QFileDevice::PermissionsError || error == QFileDevice::ResourceError;
+    const std::string obstacle = causeKnown ? std::string() : ObstacleAt(fileName);
+    return obstacle.empty() ? ReasonOfFileError(error) : obstacle;
+}
+
 // fsync, again after an interruption; 0 or the errno value. A file system that
 // cannot sync (EINVAL) has nothing more to tell.
 int SyncToDisk(int descriptor) {
@@ -55,10 +94,11 @@
 // renames the short file over the target and returns true. So the bytes go to the
 // temporary file's descriptor here, each step is checked with its errno, and commit()
 // is left only the close and the rename, its error looked at even when it succeeds.
+// Where Qt refuses the open or the rename, the path is examined for the reason.
 void WriteWholeFile(const std::string& fileName, std::string_view bytes) {
     QSaveFile file(QString::fromStdString(fileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw EFCreateError(fileName, ReasonOfFileError(file.error()));
+        throw EFCreateError(fileName, ReasonOfRefusal(fileName, file.error()));
     // The temporary file goes with `file` as the exception unwinds.
     const auto fail = [&](int error) {
         file.cancelWriting();
@@ -70,8 +110,13 @@
     if (const int error = InjectedError(WholeFileStep::Write)) fail(error);
     if (const int error = SyncToDisk(descriptor)) fail(error);
     if (const int error = InjectedError(WholeFileStep::Sync)) fail(error);
-    if (!file.commit() || file.error() != QFileDevice::NoError)
-        throw EFCreateError(fileName, ReasonOfFileError(file.error()));
+    if (!file.commit() || file.error() != QFileDevice::NoError) {
+        // After a failed close the target may already be the new file: no obstacle there.
+        const QFileDevice::FileError error = file.error();
+        throw EFCreateError(fileName, error == QFileDevice::RenameError
+                                          ? ReasonOfRefusal(fileName, error)
+                                          : ReasonOfFileError(error));
+    }
 }
 
 ScopedWholeFileFault::ScopedWholeFileFault(WholeFileStep step, int error) {
